A customer order built from several quotes can take in lines that it should not. Two quotes made out to different prospects, neither with a customer, are treated as the same party, so one prospect's lines end up in the other's order. When a whole quote is added and other orders have meanwhile taken everything from one of its lines, the order still gains a line with nothing pending. Such a quote should be refused and such a line left out. Adding a quote should answer 0 when this leaves nothing to take.

An order that already holds lines decides whether to accept a further source by comparing two values: the series code and the customer's code. AddPresupuesto and TraspasarPosibleCliente each write out the same comparison. That is enough when both documents name a customer, but an order and a quote may also be made out to a prospect, and then the customer's code says nothing about who the party is.

Take an order whose header came from a quote for prospect 3 with customer code 0, and a second quote in the same series for prospect 7, also with customer code 0. The present test finds the series equal and compares 0 with 0, so resultado is 1 and the lines for prospect 7 enter the order of prospect 3. Those quote lines are then recorded as ordered and linked to an order that belongs to somebody else. With the new test the customer codes still match, but since the code is not above 0 the prospects are compared as well. 3 differs from 7, so the answer is 0 and no line moves.

I compare prospects only when there is no customer code above 0. An order for customer 5 may rightly take lines from two quotes for customer 5 even if only one of them also remembers the prospect that customer used to be. A stricter rule that always compared both codes would start refusing that combination, which works today and is not wrong.

CabeceraDe takes the prospect only from a document of type 8. The check has to follow the same rule, otherwise a source of another type could be held to a prospect that its header copy never transfers. I therefore put the question of which prospect a source brings into one helper, PosibleDePresupuesto, and use it both for the copy and for the comparison. A source that brings no prospect is judged by series and customer alone, exactly as it is now.

The second problem sits in the loop of AddPresupuesto. The loop skips a line whose ordered state in memory is 1, copies the others, and then calls origen.Load because another order may have taken part of the line since the quote was loaded. That reload gives the right pending quantity, but nothing looks at the result before the line is added.

Suppose a quote line of 10 was loaded with nothing ordered, and another order has since taken all 10. After the reload, pendiente is 10 minus 10, so the present code adds an order line of quantity 0, links it both ways and leaves resultado at 1. If the stored row says 12 ordered of 10, the new line even gets a quantity of -2. With the new check the line is counted as exhausted and skipped in both cases. If it was the only line, AddPresupuesto returns 0.

The obvious condition, pendiente <= 0, would be wrong in two ways. A line of -5 with nothing ordered has -5 pending and must still be taken. A line of quantity 0, which may well be there only for its text, has 0 pending from the start and is taken today. YaPedida therefore treats a line with no ordered quantity as open unless its stored state is already 1, and otherwise looks at the remainder in the direction of the line's own sign.

There is also a rounding case. Ordering 0.7 and then 0.1 of a line of 0.8 adds up in a double to slightly less than 0.8, so an exact comparison would find a minute positive remainder and add a line for it. I accept a remainder under 1e-6 as nothing pending. That is probably far below any quantity a user enters, although the precision of the stored columns still has to be checked against it.

I considered reading all the lines first and copying the header only once something was known to be pending. That would leave an empty order untouched when the quote turns out to be exhausted. However, GetSiguienteNumero, which CabeceraDe runs last, locks the series' row in the query's transaction. Reading the stored lines after that lock gives two terminals ordering from the same quote a better chance to see each other's work, so I keep the header first. The consequence is that an empty order may keep the copied header although the answer is 0. It still has no lines, so the next source it accepts supplies the header again.

The return value needs some care. The header documents 1 as meaning that lines were taken, and the present code returns 1 as soon as the quote is accepted. I change that only where the new skipping is responsible: at least one line was found exhausted and none was taken. A quote that simply has no candidate lines keeps its answer of 1, because that case has nothing to do with stale quantities and a caller may rely on it. A quote with one exhausted line and one open line takes the open one and returns 1.

TraspasarPosibleCliente gets the new party check but not the check on the stored quantity. There the caller names the quantity, and the method does not derive it from what is pending, so the empty line that AddPresupuesto produces does not arise in the same way. A reload would also overwrite the caller's line object, whose ordered state in memory is documented to stay as it is. The acceptance rule, on the other hand, has to be identical in both methods, and for that reason it moves into AdmiteOrigen.

AdmiteOrigen also says that an order without lines accepts any source, so both methods now read as a refusal test followed by the header copy when the order is empty. The helpers are free functions in an anonymous namespace because they need nothing beyond the public interface of the two documents, and the class declaration can stay as it is. They take non-const references, in line with how CabeceraDe already receives its source.

Callers notice two differences: a quote for another prospect is answered with 0 where it used to be answered with 1, and a quote whose candidate lines are all exhausted in the database is answered with 0 too. The expected delivery date is documented to follow the quote whatever came of its lines, and I leave that rule alone. A null quote still returns 0 at the first line of the method.

A test should add a quote for prospect 3 and then one for prospect 7 in the same series, both without a customer, and expect 0 and an unchanged line count. The same pair should be tried through TraspasarPosibleCliente, and two quotes for the same prospect should still combine. For the quantities, a test should load a quote, set the stored ordered quantity to the full amount behind its back and expect 0 with no order line. Further cases should cover a mix of open and exhausted lines, a line of -5 and a line of quantity 0, which must all keep reaching the order where they are still open.

@@ -5,7 +5,8 @@
  * inside one TGuardadoDocumento step. Loading reads those columns, plus the prospect and the
  * advances, through a separate query. AddPresupuesto and TraspasarPosibleCliente build the header
  * from the first source document and add its lines linked both ways; once lines exist, they refuse
- * sources of another series or customer.
+ * sources of another series or customer, or of another prospect when there is no customer.
+ * AddPresupuesto leaves out the lines whose stored row is already ordered in full.
  */
 #include "model/documents/PedidoCliente.h"
 
@@ -228,6 +229,49 @@
 // ---------------------------------------------------------------------------
 // Taking quote lines
 
+namespace {
+
+// A remainder below this is nothing pending: 0.7 and 0.1 ordered of 0.8 add up to slightly less
+// than 0.8 in a double, and that difference is no quantity to order.
+constexpr double kRestoCantidad = 1e-6;
+
+// The prospect that a source brings to the order, or null. Only a quote (type 8) brings one; the
+// header copy and the party check below must agree on this.
+const TPosibleCliente* PosibleDePresupuesto(TAlbaranVenta& origen) {
+  if (origen.GetTipo() != 8) return nullptr;
+  return origen.GetPosibleCliente();
+}
+
+// Whether the source is made out to the order's party. A customer code above 0 settles it. Without
+// one, equal customer codes say nothing about the party, so the prospects are compared too.
+bool MismoTercero(TPedidoCliente& pedido, TAlbaranVenta& origen) {
+  if (pedido.GetCliente().GetCliente() != origen.GetCliente().GetCliente()) return false;
+  if (pedido.GetCliente().GetCliente() > 0) return true;
+  const TPosibleCliente* posible = PosibleDePresupuesto(origen);
+  // A source that brings no prospect is judged by its customer alone.
+  if (posible == nullptr) return true;
+  return pedido.GetPosibleCliente()->GetPosibleCliente() == posible->GetPosibleCliente();
+}
+
+// Whether the order may take lines of the source: an order without lines takes its header from it,
+// so any source will do; one with lines needs the same series and the same party.
+bool AdmiteOrigen(TPedidoCliente& pedido, TAlbaranVenta& origen) {
+  if (pedido.GetLineas().Empty()) return true;
+  return pedido.GetSerieCodigo() == origen.GetSerieCodigo() && MismoTercero(pedido, origen);
+}
+
+// Whether a line just read from its stored row has nothing left to order. A line with no ordered
+// quantity is still open, also when its own quantity is 0; a negative line is covered from the
+// other side.
+bool YaPedida(TLineaAlmacen& linea) {
+  if (linea.GetPedido() == 1) return true;
+  if (linea.GetCantPedida() == 0) return false;
+  const double resto = linea.GetCantidad() - linea.GetCantPedida();
+  return linea.GetCantidad() < 0 ? resto > -kRestoCantidad : resto < kRestoCantidad;
+}
+
+}  // namespace
+
 void TPedidoCliente::CabeceraDe(TAlbaranVenta& origen, db::Query& query, bool completa) {
   SetNuevo(true);
   SetModificado(true);
@@ -238,8 +282,8 @@
   GetCliente().Assign(origen.GetCliente());
   // The prospect, and with completa the subaccount, are taken only from a quote (type 8). completa
   // also copies discount, carriage, packages, payment form, financial surcharge and carriage VAT.
-  if (origen.GetTipo() == 8 && origen.GetPosibleCliente() != nullptr) {
-    posible_->Assign(*origen.GetPosibleCliente());
+  if (const TPosibleCliente* posible = PosibleDePresupuesto(origen)) {
+    posible_->Assign(*posible);
     if (completa) GetSubcuenta().Assign(origen.GetSubcuenta());
   }
   NOMCLI = origen.GetCliente().GetDatos().NOMBRE;
@@ -268,18 +312,14 @@
   if (presupuesto->GetPedido() != 1) {
     db::Statement sql(*query.GetDatabase(), *query.GetTransaction());
     query.GetTransaction()->EnsureStarted();
-    if (GetLineas().Empty()) {
-      CabeceraDe(*presupuesto, query, true);
-      resultado = 1;
-    } else {
-      // When lines are already present, a quote of another series or customer is refused and no
-      // line is added.
-      resultado = GetSerieCodigo() == presupuesto->GetSerieCodigo() &&
-                          GetCliente().GetCliente() == presupuesto->GetCliente().GetCliente()
-                      ? 1
-                      : 0;
-    }
-    if (resultado == 1) {
+    // When lines are already present, a quote of another series or party is refused and no line is
+    // added.
+    if (AdmiteOrigen(*this, *presupuesto)) {
+      // The header goes before the stored lines are read: its number locks the series' row, and
+      // what is pending is better read under that lock.
+      if (GetLineas().Empty()) CabeceraDe(*presupuesto, query, true);
+      int tomadas = 0;
+      int agotadas = 0;
       for (TLineaAlmacen& origen : presupuesto->GetLineas()) {
         if (origen.GetPedido() == 1) continue;
         auto nueva = std::make_unique<TLineaAlmacen>();
@@ -288,6 +328,12 @@
         // What is pending comes from the stored line: another order may
         // have taken part of it since the quote was loaded.
         origen.Load(query, false);
+        // If other orders have taken all of it, the line is left out: it would enter the order with
+        // nothing to serve, or with a negative quantity when more than its quantity was ordered.
+        if (YaPedida(origen)) {
+          ++agotadas;
+          continue;
+        }
         // For example, a stored line of 10 with 4 already ordered gives 6 pending. The new line
         // gets 6, and the quote line reaches 10 of 10 and is marked ordered.
         const double pendiente = origen.GetCantidad() - origen.GetCantPedida();
@@ -300,8 +346,12 @@
         linea.SetCantPedida(pendiente);
         linea.SetCantidad(pendiente);
         origen.AddCantPedida(sql, pendiente);
+        ++tomadas;
       }
       InsertarEnlaces(sql);
+      // A quote whose candidate lines were all exhausted has given nothing. The order may have its
+      // header by now, but without lines the next source supplies it again.
+      resultado = tomadas == 0 && agotadas > 0 ? 0 : 1;
     }
   }
   const auto* quote = dynamic_cast<const TPresupuesto*>(presupuesto);
@@ -321,20 +371,13 @@
   auto* origen = dynamic_cast<TAlbaranVenta*>(linea->Salida);
   if (origen == nullptr) return 0;
   db::Statement sql(*query.GetDatabase(), *query.GetTransaction());
-  int resultado = 0;
-  if (GetLineas().Empty()) {
-    CabeceraDe(*origen, query, false);
-    resultado = 1;
-  } else {
-    resultado = GetSerieCodigo() == origen->GetSerieCodigo() &&
-                        GetCliente().GetCliente() == origen->GetCliente().GetCliente()
-                    ? 1
-                    : 0;
-  }
-  if (resultado != 1) return 0;
+  // The same sources are refused as in AddPresupuesto. The quantity is the caller's choice and is
+  // not checked against what the stored line has pending.
+  if (!AdmiteOrigen(*this, *origen)) return 0;
+  if (GetLineas().Empty()) CabeceraDe(*origen, query, false);
 
   documentos::PedirLinea(*this, *linea, sql, cantidad);
-  return resultado;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
